The page-size tests leave much of the ratio handling unchecked. In the page-size dialog they choose a single entry of the ratio menu, 9 : 16, and on the page a single fixed ratio. The template's proportion, a custom ratio, a cancelled custom ratio and a dismissed menu are untested in the dialog, as is a zero in the second number of the two-number dialog. Please cover these, each fixed ratio of the page's own menu, and cancelling its custom ratio and custom size, so that a wrong height or an unwanted resize is noticed. Existing checks must keep their strength.

The ratio test for the page-size dialog answers the popup menu with one fixed item, `CPageSizeDlg::kFirstRatioItem + 8`, and a trailing comment says that this means 9 : 16. That proves one path from the menu to the height field. The dialog also has `kTemplateRatioItem` and `kCustomRatioItem`, and a user can close the menu without choosing anything. Those paths have their own logic, and a mistake in one of them would pass the 9 : 16 check.

The page has a similar gap. Its menu test uses the second ratio item and one custom ratio typed as 2 and 3. `CPageLayoutPage` numbers its ratio items from 101 to 109, so eight of the nine fixed ratios are never chosen there. A swapped pair of numbers in one entry, or a last item treated as out of range, would go unnoticed.

The two-number dialog is the third weak point. The present steps type 0 into the first field, see one message, then type 2 and 3 and close. A check that looked at the first number alone would satisfy that sequence. The second number matters just as much, because the custom ratio multiplies the width by the second number and divides by the first, so a zero there would ask for a height of 0.

I solve this in the tests, because nothing in the declarations suggests that the program itself is wrong. For the dialog I choose a table of cases over one test per item. Each case needs the same steps: open the menu, pick an item, read the height field, press OK. The only differences are the item, the numbers for a custom ratio, the starting width, the spacing and the expected height, and these fit in a row.

The table needs item numbers for fixed ratios, and a bare offset such as 8 is hard to verify by eye. `kPageRatios` is public and the existing offset agrees with its order, so a small helper, `RatioItem`, looks up the pair and adds its index to `kFirstRatioItem`. For 9 and 16 the index is 8 and the item is 9, which is what the present line already sends. The existing test therefore behaves as before, but names the ratio in code and no longer in a comment.

If a pair is missing from `kPageRatios`, `RatioItem` returns one more than the last valid ratio item. The menu then has no such ratio, and the height check of the case should fail. I prefer that to a separate assertion in the helper, since the trace already names the case.

The table uses a starting height of 100. For 3 : 4 at width 900 the expected height is 900 * 4 / 3 = 1200. For 17 : 12, the last entry of `kPageRatios`, it is 10800 / 17, about 635.3, so 635 is right whether the fraction is dropped or rounded. I pick these values on purpose, because a width whose result ends above one half would tie the menu test to a rounding rule that it is not about.

The template's proportion needs a spacing other than zero, otherwise a dialog that forgot to leave the spacing out of the calculation would still pass. With template 300 x 200, width 610 and spacing 10, the page inside the spacing is 590 wide. Its height is about 393.3, and the 20 pixels of spacing bring that to 413.3, which is truncated to 413. Without that treatment the result would be about 406, so the case separates the two.

The custom ratio opens a second modal dialog while the first is still being driven. The hook therefore recognises the two-number dialog by its type and either types 2 and 3 or answers `IDCANCEL`. With 2 and 3 at width 900 the height becomes 1350. I take it that the size dialog reads the first number as the width's share, because the page already does: its custom 2 : 3 gives a vertical factor of 1.5.

Two cases expect no change: the cancelled custom ratio and an answer of 0 from the menu, which I use for a dismissed menu. Both must leave the height at 100. An unchanged value proves little if the click never reached the menu, so the test also counts one menu per case. It counts one number dialog for the custom item and none for the other items. It then compares the text read before OK with `GetHeight()` after closing, so a wrong field and a wrong result are told apart.

Typing two numbers and pressing OK is now needed in the dialog table as well as in the page's menu test. I move those steps into `TwoNumbersTyped`, which returns the driven answer. It captures the dialog pointer and the numbers by value, because the steps may run after the hook's own call has returned. The page test still types 2 and 3 and still expects 1.5, so its check is as strict as today.

For the two-number dialog I add one refused attempt between the existing two: the first field holds 2 and the second gets 0. Under the present steps there is one message. With the extra attempt there must be two, and the final values are still 2 and 3. If only the first number were checked, the dialog would close at the second OK and the message count would stay at 1.

The page gets its own loop over `GetRatios()`, which runs each item and compares the canvas factor with b / a. The size is asserted to be nine first, so that a shortened list cannot make the loop quietly check less. Cancelling starts from the second ratio item, whose factor is 2 / 3, because from the default factor of 1 a stray reset would look the same as no change. After cancelling the custom ratio and then the custom size, the test expects the same zoom, factor, pixel size and button caption as before.

One limit is deliberate. The width presets of the size dialog stay out, because this work is about ratios and their cancel paths, and their item numbers are not among the dialog's public constants. What still has to be confirmed by a run is the assumption that the size dialog's custom item uses the same two-number dialog as the page. Its description as the dialog for the custom ratio makes that very likely, and the dialog count in the table would expose a difference at once.

@@ -1,5 +1,6 @@
 // The page-layout page and its dialogs on the offscreen platform: the page-size dialog's bounds and presets,
-// the two-number dialog, the zoom and view presets, the page-size menu's ratios, the spacing edit's bounds,
+// its ratio menu with the template's ratio, a custom one and none, the two-number dialog, the zoom and view
+// presets, the page-size menu's ratios and its cancelled dialogs, the spacing edit's bounds,
 // the style rule, projects opened with their messages, saving the page as a picture, the template names in
 // the list, the tab entry, and screenshots of a filled page at a small and a large size.
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     edit->SetFocus();
     edit->SetWindowText("");
     wintest::TypeText(edit, text);
+}
+
+// The answer that types two numbers into the two-number dialog and clicks OK. Everything is
+// captured by value, because the steps run after the hook's own call has returned.
+ModalAnswer TwoNumbersTyped(CTwoNumberDlg* dialog, int first, int second) {
+    return ModalAnswer::Driven([dialog, first, second] {
+        Retype(dialog->GetDlgItem(CTwoNumberDlg::kFirstId), std::to_string(first));
+        Retype(dialog->GetDlgItem(CTwoNumberDlg::kSecondId), std::to_string(second));
+        wintest::Click(dialog->GetDlgItem(IDOK));
+    });
+}
+
+// The item of the page-size dialog's ratio menu for e : d. A ratio missing from the list gives the
+// number after the last one, which stands for no ratio.
+int RatioItem(int e, int d) {
+    const auto at = std::find_if(std::begin(kPageRatios), std::end(kPageRatios),
+                                 [&](const PageRatio& ratio) { return ratio.e == e && ratio.d == d; });
+    return CPageSizeDlg::kFirstRatioItem + int(at - std::begin(kPageRatios));
 }
 
 // Fixture for the dialogs alone, without a page or templates. The temporary home outlives
@@ -137,7 +156,7 @@
         // The menu is requested while the presets button is being clicked, so this hook is entered
         // again from within the driven steps below.
         if (request.kind == ModalKind::PopupMenu)
-            return ModalAnswer::Answer(CPageSizeDlg::kFirstRatioItem + 8);  // 9 : 16
+            return ModalAnswer::Answer(RatioItem(9, 16));
         return ModalAnswer::Driven([&] {
             const std::string shots = std::string(ORVENLY_BIN_DIR) + "/../screenshots";
             std::filesystem::create_directories(shots);
@@ -156,6 +175,58 @@
     EXPECT_EQ(dialog.GetHeight(), 1600);
 }
 
+TEST_F(PageLayoutDialogTest, EachKindOfRatioItemGivesItsOwnHeight) {
+    const struct Case {
+        const char* name;
+        int item;
+        int first, second;  // typed as the custom ratio; 0 cancels its dialog
+        int width, spacing;
+        int height;
+    } cases[] = {
+        // 900 * 4 / 3 = 1200, and 900 * 12 / 17 = 635.3 for the last ratio of the list.
+        {"3 : 4", RatioItem(3, 4), 0, 0, 900, 0, 1200},
+        {"17 : 12", RatioItem(17, 12), 0, 0, 900, 0, 635},
+        // The spacing stays outside the proportion: 590 / 300 * 200 + 20 = 413.3.
+        {"template", CPageSizeDlg::kTemplateRatioItem, 0, 0, 610, 10, 413},
+        {"custom 2 : 3", CPageSizeDlg::kCustomRatioItem, 2, 3, 900, 0, 1350},
+        // Without a ratio the starting height of 100 stays.
+        {"custom, cancelled", CPageSizeDlg::kCustomRatioItem, 0, 0, 900, 0, 100},
+        {"menu dismissed", 0, 0, 0, 900, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPageSizeDlg dialog(300, 200, c.width, 100, c.spacing, nullptr);
+        std::string shown;
+        int menus = 0;
+        int numberDialogs = 0;
+        ScopedModalHook hook([&](const ModalRequest& request) {
+            if (request.kind == ModalKind::PopupMenu) {
+                ++menus;
+                return ModalAnswer::Answer(c.item);
+            }
+            if (auto* numbers = dynamic_cast<CTwoNumberDlg*>(request.window)) {
+                ++numberDialogs;
+                if (c.first == 0)
+                    return ModalAnswer::Answer(IDCANCEL);
+                return TwoNumbersTyped(numbers, c.first, c.second);
+            }
+            return ModalAnswer::Driven([&] {
+                wintest::Click(dialog.GetDlgItem(CPageSizeDlg::kRatioPresetsId));
+                wintest::RunUntilIdle();
+                shown = GetWindowTextStr(dialog.GetDlgItem(CPageSizeDlg::kHeightId));
+                wintest::Click(dialog.GetDlgItem(IDOK));
+            });
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        // The counts show that an unchanged height comes from the refusal and not from a click
+        // that never opened anything.
+        EXPECT_EQ(menus, 1);
+        EXPECT_EQ(numberDialogs, c.item == CPageSizeDlg::kCustomRatioItem ? 1 : 0);
+        EXPECT_EQ(shown, std::to_string(c.height));
+        EXPECT_EQ(dialog.GetHeight(), c.height);
+    }
+}
+
 TEST_F(PageLayoutDialogTest, TheTwoNumberDialogWantsTwoPositiveNumbers) {
     CTwoNumberDlg dialog(1, 1, nullptr);
     int messages = 0;
@@ -170,13 +241,16 @@
             Retype(dialog.GetDlgItem(CTwoNumberDlg::kFirstId), "0");
             wintest::Click(dialog.GetDlgItem(IDOK));
             Retype(dialog.GetDlgItem(CTwoNumberDlg::kFirstId), "2");
+            // Now the first number is valid and the zero in the second is the reason.
+            Retype(dialog.GetDlgItem(CTwoNumberDlg::kSecondId), "0");
+            wintest::Click(dialog.GetDlgItem(IDOK));
             Retype(dialog.GetDlgItem(CTwoNumberDlg::kSecondId), "3");
             wintest::Click(dialog.GetDlgItem(IDOK));
         });
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // Exactly one message: the first OK is refused and the second passes silently.
-    EXPECT_EQ(messages, 1);
+    // Exactly two messages: one for each zero, and the last OK passes silently.
+    EXPECT_EQ(messages, 2);
     EXPECT_EQ(dialog.GetFirst(), 2);
     EXPECT_EQ(dialog.GetSecond(), 3);
 }
@@ -342,13 +416,7 @@
             auto* dialog = dynamic_cast<CTwoNumberDlg*>(request.window);
             if (!dialog)
                 return ModalAnswer::Normal();
-            // The pointer is captured by value, because the variable belongs to the hook's own
-            // call and may be gone when the steps run.
-            return ModalAnswer::Driven([dialog] {
-                Retype(dialog->GetDlgItem(CTwoNumberDlg::kFirstId), "2");
-                Retype(dialog->GetDlgItem(CTwoNumberDlg::kSecondId), "3");
-                wintest::Click(dialog->GetDlgItem(IDOK));
-            });
+            return TwoNumbersTyped(dialog, 2, 3);
         });
         page->RunPageSizeItem(CPageLayoutPage::kCustomRatioItem, presets);
     }
@@ -376,6 +444,49 @@
     const int spacing = page->m_canvas.GetSpacing();
     EXPECT_EQ(page->m_canvas.GetPagePixelSize().cx, 300 + spacing);
     EXPECT_EQ(page->m_canvas.GetPagePixelSize().cy, 200 + spacing);
+}
+
+TEST_F(PageLayoutPageTest, EachRatioItemOfThePageSizeMenuSetsItsOwnFactor) {
+    CAppSettings::GetInstance(true)->PageLayoutText = "free.tpl";
+    Open();
+    const std::vector<int> presets = CPageLayoutPage::MakeZoomPresets(100);
+    const std::vector<CPageLayoutPage::Ratio>& ratios = CPageLayoutPage::GetRatios();
+    // The items 101 to 109. A shorter list would make the loop check less without a word.
+    ASSERT_EQ(ratios.size(), 9u);
+    for (int i = 0; i < int(ratios.size()); ++i) {
+        const CPageLayoutPage::Ratio& ratio = ratios[i];
+        SCOPED_TRACE(std::to_string(ratio.a) + " : " + std::to_string(ratio.b));
+        page->RunPageSizeItem(CPageLayoutPage::kFirstRatioItem + i, presets);
+        EXPECT_DOUBLE_EQ(page->m_canvas.GetVerticalFactor(), double(ratio.b) / ratio.a);
+    }
+}
+
+TEST_F(PageLayoutPageTest, ACancelledRatioOrSizeDialogLeavesThePageAsItWas) {
+    CAppSettings::GetInstance(true)->PageLayoutText = "free.tpl";
+    Open();
+    const std::vector<int> presets = CPageLayoutPage::MakeZoomPresets(100);
+    // Starts from a factor other than 1, so that a reset to the template's own shape would show.
+    page->RunPageSizeItem(CPageLayoutPage::kFirstRatioItem + 1, presets);
+    const double zoom = page->m_canvas.GetZoom();
+    const double factor = page->m_canvas.GetVerticalFactor();
+    const SIZE size = page->m_canvas.GetPagePixelSize();
+    const std::string caption = GetWindowTextStr(&page->m_sizeButton);
+    for (const int item : {CPageLayoutPage::kCustomRatioItem, CPageLayoutPage::kCustomSizeItem}) {
+        SCOPED_TRACE(item);
+        int dialogs = 0;
+        ScopedModalHook hook([&](const ModalRequest& request) {
+            if (request.kind == ModalKind::Dialog)
+                ++dialogs;
+            return ModalAnswer::Answer(IDCANCEL);
+        });
+        page->RunPageSizeItem(item, presets);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_DOUBLE_EQ(page->m_canvas.GetZoom(), zoom);
+        EXPECT_DOUBLE_EQ(page->m_canvas.GetVerticalFactor(), factor);
+        EXPECT_EQ(page->m_canvas.GetPagePixelSize().cx, size.cx);
+        EXPECT_EQ(page->m_canvas.GetPagePixelSize().cy, size.cy);
+        EXPECT_EQ(GetWindowTextStr(&page->m_sizeButton), caption);
+    }
 }
 
 TEST_F(PageLayoutPageTest, AProjectThatCannotBeOpenedSaysWhy) {
